In the tag editor's navigators for artist URLs, commercial URLs and pictures, the previous and next images move by a single step, so crossing a long list takes many clicks. Holding Ctrl while clicking makes no difference today.

With Ctrl held, the previous image should go straight to the first item, also from the blank slot, and the next image straight to the last item. Ctrl on next must not open the blank slot for a new entry when the last item is already reached. Clicks without Ctrl, the delete image and the tooltip texts stay as they are.

navigatorRelease maps a left-button release inside an image to one call: PreviousFrameItem, NextFrameItem or DeleteFrameItem. It looks at the button and the pointer position but never at the keyboard modifiers, so a click with Ctrl is the same as a click without it. With five artist URLs and item 1 shown, reaching item 5 takes four clicks on the next image, and coming back takes four more on the previous one.

The simplest approach would be to call the step in a loop until it reaches the end. I don't want that, because each PreviousFrameItem that moves ends in showItem, which for pictures probably decodes the image data every time. A tag with many large pictures would decode all of them just to show the last. For the URL boxes, each intermediate text would probably also go through the box's change handling for no benefit.

A dedicated jump method on frmMain would need a declaration in the header, and it would have to repeat what the steps already do with the images, the counter and the display. Instead I put the shared position next to the target and let the ordinary step cover the last move. The position, count and blank members of Navigator are references to the program-wide state, so a small file-local helper can set them, and the step that follows sees the new values. Setting the position alone touches no control, so nothing is shown for the items that are skipped.

Going to the first item means setting position to 2 and stepping back once. The blank slot needs care here, because it has no position of its own: position stays on the last item while the blank flag is set. If the flag stayed set with two items, the step back would take position 2 for the blank slot and bring back item 2 instead of showing item 1. With more than two items, the flag would remain set at an inner position, where it has no meaning. The helper therefore clears blank whenever it moves the position. At position 1 or 0 it changes nothing, so with a single item and the blank slot shown, the ordinary step still decides and brings that one item back.

Going to the last item means setting position to count - 1 and stepping forward once. If position already equals count, the ordinary step would open the blank slot, which is the wrong result for a request to go to the last item. In that case the helper returns false and NextFrameItem is not called. This covers an empty list and the blank slot as well, so the user stays where they are.

PreviousFrameItem needs one adjustment. Its branch for positions other than the last only decrements position and leaves the next image alone, which is fine while every step moves by one, since the image was already set to "next" on the way. A jump from item 5 of 5 arrives in that branch with position 2, while the image still shows "add". Setting the "next" image there as well corrects this, and for an ordinary step it should only set again what is already on the label.

With five items and item 1 shown, Ctrl on next gives position 2 today; afterwards the helper sets position to 4 and the step shows item 5. From item 5, Ctrl on previous gives position 4 today; afterwards position becomes 2 and then 1, with the next image on "next" and the previous one on "previ". With two items and the blank slot shown, the same click brings back item 2 today and shows item 1 afterwards.

Tests should send releases with Qt::ControlModifier and check position, count, the blank flag and the image keys. The cases worth pinning down are a jump each way over at least three items, a jump to the first item from the blank slot with two and with three items, and Ctrl on next at the last item, which must leave the blank flag unset. I leave the tooltip texts alone, so the shortcut is not announced there.

@@ -40,6 +40,28 @@
 {
     const QByteArray* item = nav.list.Item(k);
     return item ? *item : QByteArray();
+}
+
+// The two helpers below serve a click with Ctrl. They put the position next to the first or the
+// last item, so that the one ordinary step that follows shows it and sets counter and images. The
+// items in between are neither decoded nor shown.
+void AimAtFirst(const Navigator& nav)
+{
+    if (nav.position <= 1)
+        return;
+    nav.position = 2;
+    // Left set, the flag would make the step bring back the last item of two, or would stay set at
+    // an inner position.
+    nav.blank = false;
+}
+
+// False at the last item and at the blank slot after it, where a step would not lead to an item.
+bool AimAtLast(const Navigator& nav)
+{
+    if (nav.position >= nav.count)
+        return false;
+    nav.position = nav.count - 1;
+    return true;
 }
 
 } // namespace
@@ -100,7 +122,8 @@
     }
 }
 
-// The release of the left button inside one of the nine images runs its step.
+// The release of the left button inside one of the nine images runs its step. With Ctrl held, the
+// previous image goes to the first item and the next image to the last one.
 bool frmMain::navigatorRelease(QObject* watched, QMouseEvent* event)
 {
     for (Navigator nav : {ArtistURLNavigator(), CommercialInfoNavigator(), AlbumArtNavigator()}) {
@@ -112,14 +135,20 @@
         // navigators.
         if (event->button() != Qt::LeftButton || !IsPointInside(image, event->position().x(), event->position().y()))
             return true;
-        // The image now shown is not consulted here. An inactive-looking one still reaches its
-        // step, and the step's own checks decide whether anything happens.
-        if (image == nav.previous)
+        // The image now shown is not consulted here. Without Ctrl, an inactive-looking one still
+        // reaches its step, and the step's own checks decide whether anything happens.
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        if (image == nav.previous) {
+            if (toEnd)
+                AimAtFirst(nav);
             PreviousFrameItem(nav, false);
-        else if (image == nav.next)
-            NextFrameItem(nav);
-        else
+        } else if (image == nav.next) {
+            // Ctrl never opens the blank slot: it asks for the last item, not for a new one.
+            if (!toEnd || AimAtLast(nav))
+                NextFrameItem(nav);
+        } else {
             DeleteFrameItem(nav);
+        }
         return true;
     }
     return false;
@@ -294,6 +323,8 @@
         }
     } else {
         --nav.position;
+        // A jump from the last item or the blank slot comes here with another image still shown.
+        SetNavigatorImage(nav.next, "next", Tip("Next ", nav));
     }
     if (nav.position <= 1)
         SetNavigatorImage(nav.previous, "previ");
